The tests confirm that text around the records is rejected only through parse_trace_record_line, which returns a copy. The functions that fill a TraceRecordView have no direct test, so a fault in them or a view pointing outside the line could go unnoticed. Please cover reading a message record in two steps, reading a matched end in one, and rejecting the same non-record lines.

The header offers two ways to read a record line. parse_trace_record_line returns a TraceRecordLine that owns its strings, while parse_trace_record, parse_trace_record_head and split_trace_record_tail fill a TraceRecordView whose text fields refer to the line. The rejection loop calls only the first of these. That probably exercises much of the same parsing code indirectly, but it cannot show that the views refer to the right memory, because an owning result has already copied the text. It also says nothing about the bool that parse_trace_record returns to its own callers.

For rejected text, the natural place is the existing loop, since its strings are the ones both entry points have to refuse. Take "[1704362400.123456.7 :", which starts like a record and breaks off after the time. At present the loop only checks that parse_trace_record_line gives no value for it. With the addition, parse_trace_record must also return false for it, and for the summary text "HailoRuntimeAgent::Forward = [1.0 < 2.0/3 < 4.0] usec" as well. I check only the return value there, because the header does not promise what the view holds after a failure.

For accepted lines I want a separate test, because the addresses matter as much as the text. A message record with thread "AA", level 3, name "HailoRuntimeAgent::Configure::nodes" and message "Node name: input" suits the two-step reading. The head must give the kind, the time 17043624001234982 in tenths of a microsecond, the level and the thread. After the split, the name and the message must be there too. The message itself contains ": ", so a split at the wrong separator would show up. For each of the three text fields I compare data() with the position where that text starts in the line, which a view into some temporary copy would fail. Comparing the text alone would not state that requirement.

A matched end then goes through parse_trace_record in one call. Its duration of 1544.3 has one decimal, the same precision as the "<-- 1544.3 usec" in the header's example, so an exact comparison is sound. It has no message, and the optional must stay empty rather than hold an empty view. The two records together cover both the stepwise and the combined entry point without repeating every kind of record.

Lifetime needs some care: the views are valid only while the line is, so both lines are named strings that outlive the records read from them. without_line_feed returns a new string, and passing its result straight to the parser would leave the views dangling once that statement ended. The lines still come from record_line, which keeps the writer's format and the parser checked against each other. The test declares a std::string_view for the tail, so the file should include <string_view> itself instead of relying on the parser's header for it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "trace_record_line.h"
 #include "trace_record_text.h"
@@ -83,7 +84,43 @@
           "* in first position means timing of this trace point is distorted by forced file flush",
           "HailoRuntimeAgent::Forward = [1.0 < 2.0/3 < 4.0] usec", "[1704362400.123456.7 :"}) {
         EXPECT_FALSE(parse_trace_record_line(not_a_record).has_value()) << not_a_record;
+        TraceRecordView view;
+        EXPECT_FALSE(parse_trace_record(not_a_record, &view)) << not_a_record;
     }
+}
+
+// A text field of a TraceRecordView must refer to the line itself, so the address is checked along
+// with the text. The lines are named variables because the views are valid only while they are.
+TEST(TraceRecordLine, ReadsRecordsAsViewsIntoTheLine) {
+    const std::string line = without_line_feed(
+        record_line('[', 1704362400123498200LL, 41.5, "AA", 3, 1, '-',
+                    "HailoRuntimeAgent::Configure::nodes", "Node name: input"));
+    TraceRecordView record;
+    std::string_view tail;
+    ASSERT_TRUE(parse_trace_record_head(line, &record, &tail));
+    EXPECT_EQ(record.kind, TraceRecordKind::Message);
+    EXPECT_EQ(record.time_tenth_us, 17043624001234982LL);
+    EXPECT_EQ(record.level, 3u);
+    EXPECT_EQ(record.thread, "AA");
+    EXPECT_EQ(record.thread.data(), line.data() + line.find("AA"));
+
+    split_trace_record_tail(tail, &record);
+    EXPECT_EQ(record.name, "HailoRuntimeAgent::Configure::nodes");
+    EXPECT_EQ(record.name.data(), line.data() + line.find("HailoRuntimeAgent"));
+    ASSERT_TRUE(record.message.has_value());
+    EXPECT_EQ(*record.message, "Node name: input");
+    EXPECT_EQ(record.message->data(), line.data() + line.find("Node name"));
+
+    // Both steps in one call, for an end with a duration and no message.
+    const std::string end_line = without_line_feed(
+        record_line('[', 1704362400125001000LL, 1502.8, "AA", 2, 0, '\\',
+                    "HailoRuntimeAgent::Configure", "", 1544.3));
+    TraceRecordView end;
+    ASSERT_TRUE(parse_trace_record(end_line, &end));
+    EXPECT_EQ(end.kind, TraceRecordKind::End);
+    EXPECT_EQ(end.name, "HailoRuntimeAgent::Configure");
+    EXPECT_FALSE(end.message.has_value());
+    EXPECT_EQ(end.duration_us, std::optional<double>(1544.3));
 }
 
 }  // namespace
